Stress.Replay runs the given seed exactly once. A seed fixes the steps of a run but not how its threads interleave, so a failure that depends on timing can pass on replay and look fixed. Let whoever replays a seed ask for a number of runs through IOM_STRESS_REPEAT, stopping at the first failing run and showing which run was reached. Without the variable, Replay should behave as it does now.

Stress.Replay reads IOM_STRESS_SEED and IOM_STRESS_STEPS and hands a single seed to one RunSeeds call, so each start of the program gives a failure one chance to appear. The seed chooses the card, the blocks and the steps, including those of the two host threads, but the operating system still schedules the threads. The module adds worker threads of its own, on which the host callbacks run. A race that a seed hit once may therefore stay hidden in a single replay, and a pass says little about whether the fault is gone.

I want a run count in the environment, next to the two variables that Replay already reads. googletest has --gtest_repeat, but by default it carries on after a failing iteration, so the interesting output can end up far above the last line. Passing RunSeeds a vector that holds the same seed many times would be shorter, but nothing would then tell which repetition failed. That number is useful, because it shows roughly how rare the failure is. A loop in Replay that calls RunSeeds once per run keeps the number at hand and leaves RunSeeds alone. RunSeeds probably reports a bad seed with a fatal assertion that only leaves RunSeeds itself, so the loop has to check HasFatalFailure() and return.

The run number has to be printed before the run starts, not attached to the assertion. A crash or a hang may end the process before googletest reports anything, and buffered output could be lost with it. For that reason I flush stdout after each of these lines. I print them only when more than one run is asked for, so a plain replay gains no extra output.

With IOM_STRESS_SEED=7 and IOM_STRESS_REPEAT=50, the present code ignores the second variable and runs seed 7 once for 400 steps. With the loop, the same settings print "replay run 1 of 50", run the 400 steps, and go on until a run fails or the fiftieth passes. If the third run fails, "replay run 3 of 50" is the last such line and the test ends there. With only IOM_STRESS_SEED=7 set, the count falls back to 1 and seed 7 runs once for 400 steps, as it does today.

A count of 0 needs care, because the loop would run nothing and the test would pass. FromEnvironment also gives 0 for text without digits, so a mistyped value would have the same effect. An ASSERT_GT on the count turns both cases into a failure that names the variable. The check comes after the skip for a missing IOM_STRESS_SEED, so an ordinary ctest run still skips Replay. The usage comment at the top has to explain the new variable, since that is where the replay command is documented. By hand, I should check a count above 1, a count of 0 and an unset count.

@@ -3,6 +3,9 @@
 // Stress.SeedSet runs a fixed set of seeds in every preset. A failing run
 // prints its seed and step; replay it with
 //   IOM_STRESS_SEED=<seed> IOM_STRESS_STEPS=<steps> stress_host --gtest_filter=Stress.Replay
+// The seed fixes the steps but not how the threads interleave, so a failure
+// may not come back in one replay. IOM_STRESS_REPEAT=<runs> (default 1)
+// replays the seed up to that many times and stops at the first failing run.
 // Stress.Long (ctest label long) runs IOM_STRESS_SEEDS seeds (default 5) of
 // IOM_STRESS_STEPS steps (default 20,000) when IOM_STRESS_LONG is set.
 #include <gtest/gtest.h>
@@ -72,8 +75,24 @@
 TEST_F(Stress, Replay) {
   if (std::getenv("IOM_STRESS_SEED") == nullptr) GTEST_SKIP() << "IOM_STRESS_SEED is not set";
   // A failure beyond step 400 needs IOM_STRESS_STEPS as well, because the default stops there.
-  RunSeeds({FromEnvironment("IOM_STRESS_SEED", 0)},
-           static_cast<int64_t>(FromEnvironment("IOM_STRESS_STEPS", kSeedSetSteps)));
+  const int64_t steps = static_cast<int64_t>(FromEnvironment("IOM_STRESS_STEPS", kSeedSetSteps));
+  const uint64_t seed = FromEnvironment("IOM_STRESS_SEED", 0);
+  const uint64_t repeat = FromEnvironment("IOM_STRESS_REPEAT", 1);
+  // Without a run the test would pass and prove nothing; a mistyped count reads as 0 too.
+  ASSERT_GT(repeat, 0u) << "IOM_STRESS_REPEAT must be a number above 0";
+  for (uint64_t run = 1; run <= repeat; ++run) {
+    if (repeat > 1) {
+      // Printed before the run and flushed, so that the number is also known when a crash or a
+      // hang ends the program.
+      const std::string note =
+          "replay run " + std::to_string(run) + " of " + std::to_string(repeat);
+      std::printf("%s\n", note.c_str());
+      std::fflush(stdout);
+    }
+    RunSeeds({seed}, steps);
+    // A fatal assertion leaves only RunSeeds, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Stress, Long) {
